The end-to-end tests for sparse devices say little about what happens to a device that already exists when a command is refused or asks for a borderline size. A regression that damages an existing Map or Store, or misjudges such a size, could pass unnoticed. Please cover creating over a device in use, extending from zero chunks, to the current size and to size 0, refusals on a device with 4096-byte chunks or trailing Map bytes, further oversized requests, and a byte-reversed magic. A failed extend should also be shown to write nothing. The tool's behaviour stays as it is.

These tests describe a tool that owns somebody's data, so the most expensive mistake it can make is to harm a device that is already there. The present checks are good at the exact output of a refusal, but weaker at showing that the files survive it. I want to close that gap for the cases whose outcome already follows from the rules the tests state, without changing the tool.

The clearest example is creating over an existing directory. The present check makes an empty directory, expects the "Cannot create directory" report and then checks that the directory is still empty. A tool that reported the error but truncated an existing Map would still pass, because there is no Map in that directory. I therefore need a directory that holds a Map with an allocated chunk and a Store with some text in it.

For that case I try three sizes against a two-chunk device: 1, 131072 and 196608. They ask for a smaller, an equal and a larger device. The report and the first output line follow the same pattern each time, and both files must be unchanged after each run. The check belongs inside the loop, so that the files are compared after each size and not only after the last.

Extending has two borders that deserve their own tests. The first is a device of zero chunks. Creating with size 0 gives a Map with no entries, and extending that device to 1 byte should report an old size of 0 and a new size of 65536. The Map should then hold a single absent entry with an allocated count of 0, and the Store should still be empty.

The second border is a size that rounds to what the device already has. For a two-chunk device, both 65537 and 131072 come to 131072 bytes. Whether the tool rewrites the same Map or skips the write does not matter to the user, as long as the status is 0 and the bytes are the same. I give this Map one allocated entry, so that a rewrite which reset the entries to absent would show up.

I am deliberately careful about the output in the equal case. The old and new size lines follow from the rounding, but I have no firm ground for claiming that nothing comes after them. The tool probably prints the shortening refusal only when the new size is below the old one, yet that is an inference. So the test compares just the first three lines, and relies on the status and the files for the rest.

The shortening test uses a size of 1, which rounds to one chunk, and checks that the Map is unchanged. Size 0 is the extreme of the same request: it rounds to zero chunks, so the new size line should say 0 and the refusal should follow. A tool that treated zero chunks as a special case could empty the Map here. I also check that the Store is still empty after both refusals.

The device with 4096-byte chunks is tested only for growth, and even there the exit status is not checked. The refusals depend on the chunk length as well, and a mistake that used 65536 in one of them would go unseen. Extending a two-chunk device of that kind to 4096 bytes should be refused as shortening, with sizes 8192 and 4096 in the output. With a fixed chunk length of 65536, the same request would round to 65536 bytes and look like growth.

The upper limit makes an even sharper example. The limit of 1073741815 chunks is a count, so with 4096-byte chunks the largest size is 4398046474240 bytes. One byte more, 4398046474241, needs another chunk and must be refused. At 65536 bytes a chunk, that size would need only 67108864 chunks and would be accepted. Today no check tells these two computations apart; the new test expects status 1, the old size of 8192, the "is too large" report and an unchanged Map.

A Map may carry bytes after its last entry, and a successful extension drops them, as the existing case with "junkjunk" shows. A refused extension is different, because the tool is expected to leave the Map byte for byte as it was. Extending a two-chunk device with such trailing bytes to 1 byte should therefore keep the trailing bytes too. This would catch a tool that tidied the file before deciding to refuse.

The oversized extensions currently cover 70368743653376 and -1. I want two more sizes whose chunk counts have zero in their low 32 bits, since a count narrowed too early would become 0 and slip below the limit. The size 281474976710656 is exactly 4294967296 chunks of 65536 bytes. The size -65535 wraps to 18446744073709486081, which rounds up to 281474976710656 chunks.

The present loop cannot simply take -65535, because it expects 18446744073709551615 for anything that starts with a minus sign. That text is right for -1 and wrong for -65535. Computing the expected number with std::stoll and an unsigned addition gives the old text for -1, the right one for -65535, and leaves the positive sizes as they are. A table of literal pairs would also work, but it would add more text for the same result. The comment that speaks of both sizes has to change as well.

The test for a bad or missing Map says in its name that nothing is written, but it checks only status and messages. After the missing Map I add a check that the directory is still empty, so a tool that created the Map while trying to open it would fail. After the "ABCD" header I compare the whole Map with what was written. I then add a Map that is sound apart from its magic, whose bytes are in reverse order, so the report should name 0x73667073. A tool that accepted either byte order would wrongly extend this one from two chunks to three.

I considered truncated headers and Maps with fewer entries than they declare, but the exact report for those is not something I can derive from the rules stated here, so I leave them out rather than guess. Everything I add uses the helpers already in use, namely Path, Run, MapBytes, ReadWholeFile, WriteWholeFile, FileLength, Number and Errors, together with std::filesystem. No new include is needed. The new sizes are either refused or small, so the tests should add little time and hardly any disk use.

@@ -52,6 +52,23 @@
   EXPECT_EQ(result.out, "Creating sparse block device of 1 bytes\n");
   EXPECT_EQ(result.err, "Cannot create directory 'a.sparsefs'" + Number(Errors().exists));
   EXPECT_TRUE(std::filesystem::is_empty(Path("a.sparsefs")));
+}
+
+TEST_F(SparseTest, CreateOverAnExistingDeviceLeavesItAlone) {
+  std::filesystem::create_directory(Path("a.sparsefs"));
+  // The allocated entry and the text in the Store would be lost if the device were made anew.
+  const std::string map = MapBytes(kMagic, 65536, 2, 1, {kAbsent, 0});
+  WriteWholeFile(Path("a.sparsefs/Map"), map);
+  WriteWholeFile(Path("a.sparsefs/Store"), "in use");
+  // A smaller device, one of the same size and a larger one.
+  for (const char* size : {"1", "131072", "196608"}) {
+    const ToolResult result = Run({"create", "sparse", size, "a.sparsefs"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Creating sparse block device of " + std::string(size) + " bytes\n");
+    EXPECT_EQ(result.err, "Cannot create directory 'a.sparsefs'" + Number(Errors().exists));
+    EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
+    EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Store")), "in use");
+  }
 }
 
 TEST_F(SparseTest, CreateRefusesChunkCountsTheMapCannotHold) {
@@ -85,6 +102,38 @@
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Store")), "untouched");
 }
 
+TEST_F(SparseTest, ExtendGrowsADeviceWithoutChunks) {
+  ASSERT_EQ(Run({"create", "sparse", "0", "a.sparsefs"}).status, 0);
+  const ToolResult result = Run({"extend", "1", "a.sparsefs"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "Extending sparse block device\n"
+            "Old block device size is 0\n"
+            "New block device size is 65536\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), MapBytes(kMagic, 65536, 1, 0, {kAbsent}));
+  EXPECT_EQ(FileLength(Path("a.sparsefs/Store")), 0u);
+}
+
+TEST_F(SparseTest, ExtendToTheCurrentSizeKeepsTheDevice) {
+  std::filesystem::create_directory(Path("a.sparsefs"));
+  const std::string map = MapBytes(kMagic, 65536, 2, 1, {kAbsent, 0});
+  WriteWholeFile(Path("a.sparsefs/Map"), map);
+  WriteWholeFile(Path("a.sparsefs/Store"), "untouched");
+  // Both sizes come to the two chunks the device has. Only the report of the sizes is compared;
+  // what matters is that the files stay the same.
+  const std::string sizes =
+      "Extending sparse block device\n"
+      "Old block device size is 131072\n"
+      "New block device size is 131072\n";
+  for (const char* size : {"65537", "131072"}) {
+    const ToolResult result = Run({"extend", size, "a.sparsefs"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, sizes.size()), sizes);
+    EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
+    EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Store")), "untouched");
+  }
+}
+
 TEST_F(SparseTest, ExtendRefusesToShortenWithANewline) {
   ASSERT_EQ(Run({"create", "sparse", "131072", "a.sparsefs"}).status, 0);
   const std::string before = ReadWholeFile(Path("a.sparsefs/Map"));
@@ -98,6 +147,17 @@
             "New block device size is 65536\n"
             "Refusing to shorten block device\n");
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), before);
+
+  // Size 0 needs no chunk at all and is refused in the same way.
+  const ToolResult none = Run({"extend", "0", "a.sparsefs"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out,
+            "Extending sparse block device\n"
+            "Old block device size is 131072\n"
+            "New block device size is 0\n"
+            "Refusing to shorten block device\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), before);
+  EXPECT_EQ(FileLength(Path("a.sparsefs/Store")), 0u);
 }
 
 TEST_F(SparseTest, ExtendUsesTheDevicesOwnChunkLength) {
@@ -110,8 +170,34 @@
             "Extending sparse block device\n"
             "Old block device size is 8192\n"
             "New block device size is 12288\n");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")),
             MapBytes(kMagic, 4096, 3, 1, {kAbsent, 0, kAbsent}));
+}
+
+TEST_F(SparseTest, ExtendRefusalsUseTheDevicesOwnChunkLength) {
+  std::filesystem::create_directory(Path("a.sparsefs"));
+  const std::string map = MapBytes(kMagic, 4096, 2, 1, {kAbsent, 0});
+  WriteWholeFile(Path("a.sparsefs/Map"), map);
+  // 4096 bytes are one chunk of this device. Rounded to 65536 they would look like growth.
+  ToolResult result = Run({"extend", "4096", "a.sparsefs"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "Extending sparse block device\n"
+            "Old block device size is 8192\n"
+            "New block device size is 4096\n"
+            "Refusing to shorten block device\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
+
+  // One byte over the most chunks of 4096 bytes. With chunks of 65536 bytes this size would fit.
+  const std::string over = std::to_string(1073741815ull * 4096 + 1);
+  result = Run({"extend", over, "a.sparsefs"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
+            "Extending sparse block device\n"
+            "Old block device size is 8192\n");
+  EXPECT_EQ(result.err, "Block device size " + over + " is too large\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
 }
 
 TEST_F(SparseTest, ExtendDropsBytesAfterTheLastEntry) {
@@ -124,18 +210,28 @@
             MapBytes(kMagic, 65536, 3, 1, {0, kAbsent, kAbsent}));
 }
 
+TEST_F(SparseTest, RefusedExtendKeepsBytesAfterTheLastEntry) {
+  std::filesystem::create_directory(Path("a.sparsefs"));
+  // Nothing is written when shortening is refused, so even the extra bytes stay.
+  const std::string map = MapBytes(kMagic, 65536, 2, 1, {kAbsent, 0}, "junkjunk");
+  WriteWholeFile(Path("a.sparsefs/Map"), map);
+  EXPECT_EQ(Run({"extend", "1", "a.sparsefs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
+}
+
 TEST_F(SparseTest, ExtendRefusesSizesTheMapCannotHold) {
   ASSERT_EQ(Run({"create", "sparse", "1", "a.sparsefs"}).status, 0);
   const std::string before = ReadWholeFile(Path("a.sparsefs/Map"));
-  // 70368743653376 is 1073741816 * 65536, one chunk over the most. Both sizes are refused after
-  // the old size is printed.
-  for (const char* count : {"70368743653376", "-1"}) {  // 1073741816 chunks, and a wrap
+  // 70368743653376 is 1073741816 * 65536, one chunk over the most. 281474976710656 is 2^32 chunks
+  // and -65535, taken as its unsigned wrap, rounds up to 2^48 chunks: the low 32 bits of both
+  // counts are zero. Every size here is refused after the old size is printed.
+  for (const char* count : {"70368743653376", "281474976710656", "-1", "-65535"}) {
     const ToolResult result = Run({"extend", count, "a.sparsefs"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "Extending sparse block device\n"
               "Old block device size is 65536\n");
-    const std::string asked = count[0] == '-' ? "18446744073709551615" : count;
+    const std::string asked = std::to_string(std::stoll(count) + 0ull);
     EXPECT_EQ(result.err, "Block device size " + asked + " is too large\n");
   }
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), before);
@@ -146,14 +242,26 @@
   ToolResult result = Run({"extend", "1", "a.sparsefs"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Cannot open 'a.sparsefs/Map': 2\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("a.sparsefs")));
 
   // A header whose first four bytes are "ABCD". Read as a little-endian 32-bit value, they give
   // 0x44434241.
-  WriteWholeFile(Path("a.sparsefs/Map"), "ABCD" + MapBytes(0, 65536, 0, 0, {}).substr(4));
+  const std::string letters = "ABCD" + MapBytes(0, 65536, 0, 0, {}).substr(4);
+  WriteWholeFile(Path("a.sparsefs/Map"), letters);
   result = Run({"extend", "1", "a.sparsefs"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Extending sparse block device\n");
   EXPECT_EQ(result.err, "Invalid sparse block device magic 0x44434241\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), letters);
+
+  // A Map that is sound but for its magic, which has the bytes of kMagic in reverse order.
+  const std::string reversed = MapBytes(0x73667073, 65536, 2, 1, {kAbsent, 0});
+  WriteWholeFile(Path("a.sparsefs/Map"), reversed);
+  result = Run({"extend", "196608", "a.sparsefs"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Extending sparse block device\n");
+  EXPECT_EQ(result.err, "Invalid sparse block device magic 0x73667073\n");
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), reversed);
 }
 
 TEST_F(SparseTest, DerivedPathsMustFit) {
